The header reading tests discard the sample offset that ReadWaveHeader reports, so a wrong offset would pass unnoticed. Cover files with an extra chunk ahead of the fmt chunk, of odd or even length, checking both the reported offset and the sample bytes.

ReadImage calls ReadWaveHeader and receives a WaveInput, but it passes on only `read.header` and, when `rest` is given, the bytes that follow the header. The `dataOffset` member is dropped when the helper returns, so a test that goes through ReadImage cannot tell whether the reader reports the right position. That value matters because ComputeWaveSizes takes the offset as a parameter and derives the input length as riffSize + 8 - dataOffset. A wrong offset would therefore change how much audio is converted, even if every header field were correct.

I give ReadImage a third parameter, an optional pointer named `dataOffset` with a null default, in the same style as `rest`. Returning the whole WaveInput would also expose the offset, but calls such as `ReadImage(BuildWave(small)).fmtSize` read fields straight from the returned WaveHeader and would all have to change. With the default argument they compile and behave as they do now.

The offset is most interesting when it is not the canonical 44. The reader is documented to walk the RIFF chunks when the expected ids are not in place, so I put a LIST chunk ahead of the fmt chunk. With a body of 3 bytes, the RIFF header takes 12 bytes, the LIST chunk takes 8 + 3 plus a pad byte, the fmt chunk takes 24, and the data id and size take 8, which puts the samples at 56. A body of 4 bytes needs no pad byte and gives 56 as well. Running both lengths pins down the padding rule: a reader that ignored the pad byte would fail on the first body, and one that always skipped a byte would fail on the second.

With the two 16-bit samples -5 and 6 the image is 60 bytes long, so its riffSize is 52. From offset 56 the formula gives 4 bytes, the true length, whereas a wrongly reported 44 would give 16. Today ReadImage has no way to reveal that difference; with the new parameter the test expects 56. It also compares `rest` with FB FF 06 00, because the reported number and the actual position of the stream could disagree, and it checks that `channels` is 2, which shows that the format fields come from the fmt chunk behind the extra one.

@@ -131,8 +131,9 @@
 };
 
 // Writes the image to a scratch file and parses it from the start. The bytes after the header are
-// collected in `rest` when the caller wants them.
-WaveHeader ReadImage(const Bytes& image, Bytes* rest = nullptr)
+// collected in `rest` when the caller wants them, and `dataOffset` likewise receives the offset at
+// which the samples start.
+WaveHeader ReadImage(const Bytes& image, Bytes* rest = nullptr, std::uint32_t* dataOffset = nullptr)
 {
     const ScratchFile scratch;
     std::FILE* file = scratch.get();
@@ -144,6 +145,8 @@
     std::rewind(file);
     const WaveInput read = ReadWaveHeader(file);
     const WaveHeader h = read.header;
+    if (dataOffset)
+        *dataOffset = read.dataOffset;
     // Parsing may have taken bytes beyond the header from the stream. Those come first, then what
     // the stream still holds; either part alone could miss samples.
     if (rest) {
@@ -205,6 +208,24 @@
     WaveFields small;
     small.fmtSize = 14;  // below 16: kept, and sixteen bytes of fields read all the same
     EXPECT_EQ(ReadImage(BuildWave(small)).fmtSize, 14u);
+}
+
+TEST(ReadWaveHeader, ReportsWhereTheSamplesStartBehindAnExtraChunk)
+{
+    WaveFields wave;
+    wave.channels = 2;
+    wave.samples = {-5, 6};
+    // 12 bytes of RIFF header, 12 of LIST chunk (the odd body gets a pad byte), 24 of fmt chunk and
+    // 8 of data id and size put the samples at 56 for both bodies.
+    for (const Bytes& extra : {Bytes{1, 2, 3}, Bytes{1, 2, 3, 4}}) {
+        const Bytes image = BuildRiff(
+            {Chunk("LIST", extra), Chunk("fmt ", FmtFields(wave)), Chunk("data", SampleBytes(wave))});
+        Bytes rest;
+        std::uint32_t dataOffset = 0;
+        EXPECT_EQ(ReadImage(image, &rest, &dataOffset).channels, 2) << extra.size();
+        EXPECT_EQ(dataOffset, 56u) << extra.size();
+        EXPECT_EQ(rest, (Bytes{0xFB, 0xFF, 6, 0})) << extra.size();
+    }
 }
 
 TEST(ReadWaveHeader, KeepsWhatAShortFileHolds)
